The desktop opener tests leave room for wrong plans to pass. Several cases check the argument vector but not whether the program is detached or runs in the terminal. Others read a single argv element, which is undefined behaviour if the plan comes back empty. The Wayland case has no programs installed, so it would pass even if the session were ignored. Wherever a program should run, the tests should pin both the kind and the full argv. They should also cover an installed opener under Wayland, the same opener without a graphical session, and lynx without w3m.

planOpen returns an OpenPlan with two parts, kind and argv, and both matter. The kind decides whether the program is started detached or takes over the terminal, and argv is what actually runs. The tests check these parts unevenly. The first desktop case checks both, but the URL case and the shell metacharacter case check only argv. If planOpen returned InTerminal for the URL with the same argv, that case would still pass, although the console would then be suspended for a desktop opener.

The second weakness is indexing. The cases for VISUAL and for vi on PATH read argv[0] directly from the returned plan, and one desktop case reads argv[1]. If a regression made the plan empty, operator[] on the empty vector would be undefined behaviour, so the test binary might crash instead of reporting a failed expectation. Even when the element exists, the rest goes unchecked. A plan that ran vim without any file would satisfy the VISUAL case.

The third weakness is in the Wayland case. It sets WAYLAND_DISPLAY, lists no programs and expects Kind::Nothing. With nothing installed there is also no text browser to fall back on, so the answer is Nothing whether or not the variable is recognised as a desktop. The case does pin the silent result when no opener is installed, and that is worth keeping, but it says nothing about Wayland as such.

For the first two problems I want one comparison that takes a plan, the expected kind and the expected argv. Adding a separate kind check beside each argv check would also work, but it doubles the lines, and the next case can easily forget one half again. An equality operator on OpenPlan with plain EXPECT_EQ is tempting, but the type belongs to the header. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and the failure output would need a printer as well. A small function, planIs, that returns AssertionResult avoids both difficulties and stays local to the tests.

The failure text has to be useful, because EXPECT_TRUE on a plain bool only says that it was false. planIs therefore describes the planned and the expected result in the same form, with the kind by name followed by the argv as the framework prints a vector. Vectors are compared as a whole, so an empty argv is simply unequal and is reported safely. A plan that differs only in kind gives two descriptions with the same argv and different names, which points straight at the cause.

The cases that expect Nothing keep their check on kind alone. The default argv in the struct is empty, but nothing in the header promises that a Nothing plan leaves it empty, and a caller has no reason to look at it. Requiring that would turn an implementation detail into a contract. So the full comparison applies to the plans that run something.

For Wayland, I reuse the same Env after the existing check and give it xdg-open and w3m. With target help.htm the expected plan is Detached with argv xdg-open and /home/a/charts/help.htm. Having w3m in the list matters: if WAYLAND_DISPLAY were ignored, a text browser would be available and the plan would probably be InTerminal with w3m, so the new check would fail. Under the present lines the same mistake goes unnoticed, since the only expected result is Nothing.

The opposite direction needs pinning too. The header describes an editor or a text browser as the choice without a graphical session, yet the terminal cases never list xdg-open among the programs. An implementation that looked only at PATH would satisfy them. I therefore add a notes case with xdg-open and vi installed and no variables set, which must still give vi in the terminal. The page case does the same with xdg-open and lynx. It also shows that lynx is used when w3m is absent, whereas the present check shows only that w3m is preferred when both are there.

As a concrete example, take the target NAMES\a.txt with VISUAL set to vim and EDITOR still set to emacs -nw. Today only the first element is compared with vim, so the path and the kind could be anything. With the full comparison the plan must be InTerminal with argv vim and /home/a/charts/NAMES/a.txt. That also shows that the -nw argument from EDITOR does not leak into the command chosen through VISUAL. The case that takes links from BROWSER gains the check on InTerminal in the same way.

One detail in the fixture needs care. The lookups made by make() hold a pointer to the Env, so changing programs between two calls is safe as long as the Env itself is alive, and each call makes a fresh OpenEnvironment anyway. For the lynx case I use a separate Env and do not alter the shared one, because the later BROWSER and mailto checks should keep their own program list. Every target and expected path already in these tests stays as it is, and no production code has to move. The new expectations rest on the header's description and on the neighbouring checks, so running the suite still has to confirm them.

@@ -34,40 +34,67 @@
 };
 
 using Argv = std::vector<std::string>;
+using Kind = OpenPlan::Kind;
+
+// A plan in words for failure messages: the kind, then the arguments.
+std::string describe(Kind kind, const Argv& argv) {
+  const char* name = "Nothing";
+  if (kind == Kind::Detached) name = "Detached";
+  if (kind == Kind::InTerminal) name = "InTerminal";
+  return name + (" " + ::testing::PrintToString(argv));
+}
+
+// Compares a plan that runs something as a whole: how it runs and every argument. An empty argv
+// is a plain mismatch here, where indexing into it would be undefined.
+::testing::AssertionResult planIs(const OpenPlan& plan, Kind kind, const Argv& argv) {
+  if (plan.kind == kind && plan.argv == argv) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planned " << describe(plan.kind, plan.argv)
+                                       << ", expected " << describe(kind, argv);
+}
 
 TEST(OpenPlan, DesktopOpensFilesAndLinksDetachedAsOneArgument) {
   // With DISPLAY set and xdg-open on PATH, the plan is Detached even though nano is installed too.
   Env env{{{"DISPLAY", ":0"}}, {"xdg-open", "nano"}};
   auto plan = planOpen("NAMES\\my chart.txt", env.make());
-  EXPECT_EQ(plan.kind, OpenPlan::Kind::Detached);
   // Backslashes become slashes, and the space stays inside a single argument.
-  EXPECT_EQ(plan.argv, (Argv{"xdg-open", "/home/a/charts/NAMES/my chart.txt"}));
+  EXPECT_TRUE(planIs(plan, Kind::Detached, {"xdg-open", "/home/a/charts/NAMES/my chart.txt"}));
   plan = planOpen("NAMES\\\x82\xA0\xE9\xA8\x9A\xA6\xAA.txt", env.make());
-  EXPECT_EQ(plan.argv[1], "/home/a/charts/NAMES/Γιώργος.txt");
+  EXPECT_TRUE(planIs(plan, Kind::Detached, {"xdg-open", "/home/a/charts/NAMES/Γιώργος.txt"}));
   // A URL is handed over as it is, without the work directory in front.
   plan = planOpen("https://orvenda.example/index.pl?action=contact", env.make());
-  EXPECT_EQ(plan.argv, (Argv{"xdg-open", "https://orvenda.example/index.pl?action=contact"}));
+  EXPECT_TRUE(planIs(plan, Kind::Detached,
+                     {"xdg-open", "https://orvenda.example/index.pl?action=contact"}));
   // Shell metacharacters stay literal inside one argv element.
   plan = planOpen("$(reboot)`x`;|&", env.make());
-  EXPECT_EQ(plan.argv, (Argv{"xdg-open", "/home/a/charts/$(reboot)`x`;|&"}));
+  EXPECT_TRUE(planIs(plan, Kind::Detached, {"xdg-open", "/home/a/charts/$(reboot)`x`;|&"}));
   // With no programs on PATH at all, the plan is Nothing.
   Env wayland{{{"WAYLAND_DISPLAY", "wayland-0"}}, {}};
   EXPECT_EQ(planOpen("help.htm", wayland.make()).kind, OpenPlan::Kind::Nothing)
       << "no opener installed: nothing, silently";
+  // WAYLAND_DISPLAY alone makes a desktop: the opener is used, not the text browser beside it.
+  wayland.programs = {"xdg-open", "w3m"};
+  EXPECT_TRUE(planIs(planOpen("help.htm", wayland.make()), Kind::Detached,
+                     {"xdg-open", "/home/a/charts/help.htm"}));
 }
 
 TEST(OpenPlan, WithoutADesktopNotesOpenInTheUsersEditor) {
   // EDITOR is split on spaces into program and arguments, and it wins over nano and vi on PATH.
   Env env{{{"EDITOR", "emacs -nw"}}, {"nano", "vi"}};
   auto plan = planOpen("NAMES\\untitled.txt", env.make());
-  EXPECT_EQ(plan.kind, OpenPlan::Kind::InTerminal);
-  EXPECT_EQ(plan.argv, (Argv{"emacs", "-nw", "/home/a/charts/NAMES/untitled.txt"}));
-  // VISUAL takes precedence over EDITOR.
+  EXPECT_TRUE(planIs(plan, Kind::InTerminal,
+                     {"emacs", "-nw", "/home/a/charts/NAMES/untitled.txt"}));
+  // VISUAL takes precedence over EDITOR, whose arguments do not carry over.
   env.vars["VISUAL"] = "vim";
-  EXPECT_EQ(planOpen("NAMES\\a.txt", env.make()).argv[0], "vim");
+  EXPECT_TRUE(planIs(planOpen("NAMES\\a.txt", env.make()), Kind::InTerminal,
+                     {"vim", "/home/a/charts/NAMES/a.txt"}));
   Env bare{{}, {"vi"}};
   // With neither variable set, vi is taken from PATH.
-  EXPECT_EQ(planOpen("NAMES\\a.txt", bare.make()).argv[0], "vi");
+  EXPECT_TRUE(planIs(planOpen("NAMES\\a.txt", bare.make()), Kind::InTerminal,
+                     {"vi", "/home/a/charts/NAMES/a.txt"}));
+  // An installed xdg-open changes nothing as long as there is no graphical session.
+  bare.programs = {"xdg-open", "vi"};
+  EXPECT_TRUE(planIs(planOpen("NAMES\\a.txt", bare.make()), Kind::InTerminal,
+                     {"vi", "/home/a/charts/NAMES/a.txt"}));
   Env none{{}, {}};
   EXPECT_EQ(planOpen("NAMES\\a.txt", none.make()).kind, OpenPlan::Kind::Nothing);
 }
@@ -76,13 +103,16 @@
   // With both text browsers installed and no BROWSER set, w3m is chosen over lynx.
   Env env{{}, {"lynx", "w3m"}};
   auto plan = planOpen("help-en.htm", env.make());
-  EXPECT_EQ(plan.kind, OpenPlan::Kind::InTerminal);
-  EXPECT_EQ(plan.argv, (Argv{"w3m", "/home/a/charts/help-en.htm"}));
+  EXPECT_TRUE(planIs(plan, Kind::InTerminal, {"w3m", "/home/a/charts/help-en.htm"}));
+  // Without w3m the page opens in lynx, and xdg-open is passed over for want of a desktop.
+  Env lynxOnly{{}, {"xdg-open", "lynx"}};
+  EXPECT_TRUE(planIs(planOpen("help-en.htm", lynxOnly.make()), Kind::InTerminal,
+                     {"lynx", "/home/a/charts/help-en.htm"}));
   // BROWSER holds candidates separated by colons; the first, links, is used although it is not
   // among programs.
   env.vars["BROWSER"] = "links:lynx";
-  EXPECT_EQ(planOpen("PRINT/bush.html", env.make()).argv,
-            (Argv{"links", "/home/a/charts/PRINT/bush.html"}));
+  EXPECT_TRUE(planIs(planOpen("PRINT/bush.html", env.make()), Kind::InTerminal,
+                     {"links", "/home/a/charts/PRINT/bush.html"}));
   // A mailto link has no terminal fallback.
   EXPECT_EQ(planOpen("mailto:a@b?subject=Orvenda", env.make()).kind, OpenPlan::Kind::Nothing);
   Env none{{}, {}};
